The decode refusal cases try several kinds of damage from one side only. A bad tag, a cut Double and a NaN are placed in the first geometry column, the only infinity is negative, and the cell file is one byte short but never one byte long. The oversized cell file passes the limit by a whole cell, and no geometry file stands under another kind's name. Please cover the opposite side of each, plus a geometry file that holds a single column, with the exact message wherever it is predictable, so that a half-working check cannot pass unnoticed.

The refusal cases form a table. Most entries build a file out of the given scenario's bytes, and each names a part of the message that decode must print. Reading the entries together, I see that many of them approach a rule from one direction. The rule is therefore pinned at one point, while a decoder that applied it only in that place would still satisfy the table.

The geometry file shows this best. It holds two columns one after the other, and each column takes `kGivenGeometryColumnBytes`, which works out to 8 + 41997 * 10 + 4 = 419982 bytes. The bad tag replaces the very first byte of the file, the cut Double ends the file after 13 bytes, and the NaN goes into metre 3 of column 0. All three lie near the start of the first column. A reader that went wrong in its offsets or its checks after crossing into column 1 would still report these three correctly.

The infinity case does reach column 1, because it overwrites the last Double of the file, but it writes negative infinity. A check written as a comparison against a lower bound would catch that value and let positive infinity through. I want the other sign as well, and I put it in column 0 so that the two infinity cases differ in both sign and column.

On the cell file, the present entry drops one byte from 12615 and expects the size 12614 to be refused as not a whole number of 15-byte cells. With one byte added, the size is 12616, which is 841 cells and one byte over. A reader that divided, rounded down and ignored the tail would accept this file, although it would also have to refuse the short one to get past today's table. The long file states the rule from the side where leftover bytes are easiest to overlook.

The upper limit has a similar gap. The oversized file is 20142 cells, 302130 bytes, which is 15 more than the 302115 allowed. A file of 302116 bytes is the smallest one the limit must refuse. It is also not a multiple of 15, so two rules could reject it, and the expected text settles which one speaks. `read_regular_file` refuses a larger file before a byte of it is read, so the limit must answer first, and the message should give 302116 bytes against 302115.

Next come files under the wrong name. The table stores a service file as a cell file, but no entry uses the geometry file in this way. Under a cell file's name, its 839964 bytes are far beyond the cell limit, so the message is fully predictable. Under a service file's name, the outcome depends on how the plan's bytes happen to read as record lengths. The reader probably either runs out of bytes inside a record or finds bytes left over. For that entry I ask only for the closing words `(not a service file)`, because a more specific text would rest on an accident of the data.

One more geometry case belongs here. Today's odd count comes from removing the last two bytes, which leaves 84001 values. A file that stops exactly after its first column is a more natural kind of damage, since every value in it is whole and well formed. It holds 42001 values, one for each metre from 0 to 42000. That count is odd too, so the existing message applies with 42001 in it.

Two examples make the arithmetic concrete. With today's NaN entry, the eight bytes from byte 20 are overwritten and the message names byte 18, where that Double's tag stands. In the second column, the same metre has its value at 419982 + 20 = 420002 and its tag at 420000, so the text must name byte 420000. For the cut, today's file keeps 13 bytes and the report names byte 10, the start of the value. Keeping 419982 + 13 bytes moves the report to byte 419992. The entries differ by exactly one column's length, which is the relation I want to pin.

The positive infinity goes into metre 2 of column 0, the first Double in the file. Two Integers of four bytes each precede it, so its tag is at byte 8 and its value occupies bytes 10 to 17. The message therefore names byte 8. For the bad tag in the second column, the replaced byte is the first one after column 0, at 419982, and the value 7 keeps the wording of the existing entry.

I considered a helper that overwrites bytes at an offset, because several entries splice strings in the same way. I also considered generating the second-column entries from the first-column ones. Either would shorten the table, but the entries are currently readable one at a time, each with its own bytes and its own message. I prefer to keep that form. The offsets use the existing column constant, and the expected byte numbers stay literal, so a wrong offset cannot be hidden by computing both sides from the same expression.

The lambdas have to convert to plain function pointers, so they must not capture anything. Using `kGivenGeometryColumnBytes` inside them is fine, because it is a constant at namespace scope. The replacement bytes contain zeros, so those strings need their explicit length of 8, as the present entries already do. The new case names use letters, digits and underscores, like their neighbours, and each name is distinct.

Nothing in the tool needs to change, and the existing entries keep their bytes and their messages. Each new text reuses wording that the table already expects, and all but the bare `(not a service file)` carry a number that follows from the file's layout or size. The star in the limit message probably stands for the file's path, as it must in the existing entry for 302130 bytes. What remains is to run the suite and confirm that the second-column offsets come out as computed.

@@ -357,6 +357,12 @@
                   return c.substr(0, c.size() - 1);
                 },
                 "the size 12614 is not a whole number of 15-byte cells (not a cell file)"},
+        BadFile{"cell_file_with_one_extra_byte", "x_1.dat",
+                [](const std::string& c, const std::string&, const std::string&) {
+                  // 841 whole cells, 12615 bytes, and one byte that belongs to no cell.
+                  return c + '\0';
+                },
+                "the size 12616 is not a whole number of 15-byte cells (not a cell file)"},
         BadFile{"empty_cell_file", "x_1.dat",
                 [](const std::string&, const std::string&, const std::string&) {
                   return std::string();
@@ -378,6 +384,19 @@
         BadFile{"service_file_named_as_a_cell_file", "x_1.dat",
                 [](const std::string&, const std::string& s, const std::string&) { return s; },
                 "the size 3358 is not a whole number of 15-byte cells (not a cell file)"},
+        BadFile{"geometry_file_named_as_a_cell_file", "x_1.dat",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // The given geometry is larger than any cell file, so its size alone refuses it.
+                  return g;
+                },
+                "cannot read '*': 839964 bytes, more than the 302115 allowed"},
+        BadFile{"geometry_file_named_as_a_service_file", "x_1.sim",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // Within a service file's limit: its content has to refuse it. Where the records
+                  // go wrong depends on the plan's bytes, so only the end of the message is fixed.
+                  return g;
+                },
+                "(not a service file)"},
         BadFile{"geometry_with_a_bad_tag", "x_linea.dat",
                 [](const std::string&, const std::string&, const std::string& g) {
                   // Only the first value's tag byte is replaced; everything after it is kept.
@@ -391,6 +410,19 @@
                   return g.substr(0, 8 + 5);
                 },
                 "a Double is cut short at byte 10"},
+        BadFile{"geometry_with_a_bad_tag_in_the_second_column", "x_linea.dat",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // The tag of metre 0 of column 1, the first byte after the whole of column 0.
+                  const size_t at = testing_support::kGivenGeometryColumnBytes;
+                  return g.substr(0, at) + "\x07" + g.substr(at + 1);
+                },
+                "unknown value tag 7 at byte 419982 (not a line geometry file)"},
+        BadFile{"geometry_cut_inside_a_double_of_the_second_column", "x_linea.dat",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // The same cut one column later: the Double's bytes start at 419982 + 10.
+                  return g.substr(0, testing_support::kGivenGeometryColumnBytes + 8 + 5);
+                },
+                "a Double is cut short at byte 419992"},
         BadFile{"geometry_with_an_odd_number_of_values", "x_linea.dat",
                 [](const std::string&, const std::string&, const std::string& g) {
                   // Cutting the last two bytes leaves 84001 values, an odd count that cannot split
@@ -398,12 +430,34 @@
                   return g.substr(0, g.size() - 2);
                 },
                 "the file holds 84001 values, not two equal columns (not a line geometry file)"},
+        BadFile{"geometry_with_one_column", "x_linea.dat",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // Every value is whole, metres 0 to 42000, but column 1 is absent.
+                  return g.substr(0, testing_support::kGivenGeometryColumnBytes);
+                },
+                "the file holds 42001 values, not two equal columns (not a line geometry file)"},
         BadFile{"geometry_with_a_nan", "x_linea.dat",
                 [](const std::string&, const std::string&, const std::string& g) {
                   // Metre 3 of column 0: its Double's tag is at byte 8 + 10.
                   return g.substr(0, 20) + std::string("\0\0\0\0\0\0\xF8\x7F", 8) + g.substr(28);
                 },
                 "the Double at byte 18 is not a number (not a line geometry file)"},
+        BadFile{"geometry_with_a_nan_in_the_second_column", "x_linea.dat",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // Metre 3 of column 1: its Double's tag is at byte 419982 + 8 + 10, its value
+                  // 2 bytes later.
+                  const size_t at = testing_support::kGivenGeometryColumnBytes + 20;
+                  return g.substr(0, at) + std::string("\0\0\0\0\0\0\xF8\x7F", 8) +
+                         g.substr(at + 8);
+                },
+                "the Double at byte 420000 is not a number (not a line geometry file)"},
+        BadFile{"geometry_with_a_positive_infinity", "x_linea.dat",
+                [](const std::string&, const std::string&, const std::string& g) {
+                  // Metre 2 of column 0, the first Double of the file, as +infinity: its tag is
+                  // at byte 8 and its value at bytes 10 to 17.
+                  return g.substr(0, 10) + std::string("\0\0\0\0\0\0\xF0\x7F", 8) + g.substr(18);
+                },
+                "the Double at byte 8 is infinite (not a line geometry file)"},
         BadFile{"geometry_with_an_infinity", "x_linea.dat",
                 [](const std::string&, const std::string&, const std::string& g) {
                   // The last Double of the file, in column 1, as -infinity; its tag is at
@@ -415,6 +469,13 @@
                          g.substr(at + 8);
                 },
                 "the Double at byte 839950 is infinite (not a line geometry file)"},
+        BadFile{"cell_file_one_byte_over_the_limit", "x_1.dat",
+                [](const std::string&, const std::string&, const std::string&) {
+                  // The smallest size over the limit. It is no whole number of cells either, but
+                  // the limit is what the message must name.
+                  return std::string(size_t{20141} * 15 + 1, '\0');
+                },
+                "cannot read '*': 302116 bytes, more than the 302115 allowed"},
         BadFile{"cell_file_one_cell_larger_than_the_longest_line_gives", "x_1.dat",
                 [](const std::string&, const std::string&, const std::string&) {
                   // 20142 cells are 302130 bytes, 15 more than the 302115 allowed.
